The image settings dialog holds five values for each of ambient, depth and intensity, but its tests look at only some of them. Discarding unapplied edits is tried only on depth, with the minimum and the grey box. Apply is followed by a reload only for intensity, and the untouched types are checked in a few fields. A mistake in another type or field would therefore pass unnoticed. Please extend the image dialog tests so that loading, discarding and applying are checked for all three types and all five values, including settings applied to several types in turn.

The image dialog has one set of controls and three sets of held settings. Each set is a `view_settings::image_kind_settings` with five fields: `auto_norm`, `min_val`, `max_val`, `hist_mode` and `grey_mode`. That makes fifteen values, and the tool bar copies all of them from the dialog's members after Apply. A value that is loaded or stored wrongly therefore reaches the image view, so the tests should account for every combination of type and field.

The present checks cover only a part of this. After switching to depth and then to intensity, the starting-value test reads only the maximum, 20000 and 400. The discard test works on depth alone: it sets the minimum to 1234, ticks `cb_grey`, leaves for intensity and returns. It never touches the maximum, `cb_auto_normal` or `cb_hist_equal`, and it never tries ambient or intensity as the type with abandoned edits.

The Apply test has a similar gap. It checks that the values arrive in `dlg.image.intensity`, but for the other types it samples five fields out of ten. For ambient it looks at `auto_norm` and `max_val`, and for depth at those two and `grey_mode`. When intensity is selected again, only the maximum of 70 and the grey box are read back. I see no check there that a value applied to ambient or depth is stored at all.

Two examples show what gets through. Suppose loading the controls forgets `cb_hist_equal`. The present discard test never ticks that box and never reads it, so it passes. With the new lines, depth is edited to `{true, 7, 70, true, true}`, and on return the controls have to show `{false, 0, 20000, false, false}`. The box that is still ticked then fails the `hist_mode` comparison.

For the second example, suppose Apply always writes into the intensity settings, whichever type is selected. The present checks around intensity still hold, because intensity is the type they apply to. With the new lines, ambient is applied first with a minimum of 3 and a maximum of 90. The held ambient maximum would still be 500, and the held intensity maximum would be 90 instead of 400, so both comparisons fail in the first round.

The root of the gap is that each check is spelled out field by field. Covering five fields for three types in that style takes fifteen expectations at every point of interest, and that length invites sampling. I therefore want one comparison that takes two `image_kind_settings` and checks all five fields. It also takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which settings were being compared.

The fixture gains the matching pieces. `shown()` reads the five controls into an `image_kind_settings`, so that what the dialog displays and what it holds go through the same comparison. `edit()` sets the five controls from such a value, and `expect_held()` compares all three held sets. `apply()` clicks the button and expects exactly one `send_menu_image` carrying true. It creates its `QSignalSpy` immediately before the click, so it makes no claim about signals sent while a type is being selected.

I considered value-parameterised tests with the type as the parameter. They would give every type a fresh dialog, but that is also their weakness here: they cannot show that settings applied to ambient survive a later Apply on depth and another on intensity. A plain loop inside one test keeps the same dialog and can show this. Each round carries a trace with the combo text of the type, so a failure still names the type it belongs to.

The discard test becomes such a loop. It copies `dlg.image` at the start, then edits all five controls for each type, moves to the next type and checks that type's controls. It then returns, checks that the controls show the held values again, and compares all three held sets with the copy. The edits use 7 and 70, which differ from every starting minimum and maximum. Together with three ticked boxes, they make every control differ from what it should show after the reload.

Comparing against a copy of `dlg.image` raises one concern: if the starting values themselves were wrong, the copy would be wrong in the same way. The starting-value test covers this, since its depth and intensity checks grow from one number to complete literal settings. The existing Apply test also stays literal: ambient has to be `{false, 0, 500, false, false}` and depth `{false, 0, 20000, false, false}` after intensity is applied. No expectation is lost, because each replaced check is contained in the comparison that takes its place.

The new test applies a different value to each type in turn. After every Apply it compares all three held sets with an expected copy in which only the selected type has been replaced. A write to the wrong type shows immediately, and so does a write that overwrites an earlier one. Afterwards it walks through the types once more and checks that the controls reload exactly what was applied to each.

The box patterns in that test need some care. If all three boxes were ticked everywhere, swapping `hist_mode` and `grey_mode` would go unnoticed. In the order ambient, depth, intensity, I choose true, false, true for auto normalisation, false, true, true for histogram equalisation and false, false, true for grey. No two of these sequences are equal, so confusing any two boxes produces a mismatch in at least one type. The minimums 3, 5 and 7 and the maximums 90, 80 and 70 likewise tell the types apart.

I also have to expect only what the program does today. The minimum and maximum values are small whole numbers, so the spin boxes probably take them without clamping or rounding for every type. Depth is applied with auto normalisation off and ambient with it on. Apply is meant to store the controls into the selected type's settings, so the range should be stored in both cases. I make no claim about when `image_type` changes, since that is a separate question.

Little else has to change. The tests now name the settings types directly, so I include `logic/view_settings.h` here instead of relying on the dialog header to bring it in. The opening comment gets a sentence saying that the image tests compare all five settings of a type, which tells the next person to extend the shared comparison if a sixth setting appears. The dialog itself needs no change, because this work only pins down behaviour it is already meant to have.

@@ -4,8 +4,10 @@
  * holds its dialog by value, so every test gets a fresh one. The image dialog keeps separate
  * settings for ambient, depth and intensity, at combo indexes 0, 1 and 2. Choosing a type reloads
  * the shared controls from that type's held settings, and Apply writes back only to the selected
- * type.
+ * type. The image tests compare all five settings of a type: auto normalisation, minimum, maximum,
+ * histogram equalisation and grey.
  */
+#include "logic/view_settings.h"
 #include "menus/menu_image.h"
 #include "menus/menu_pointcloud.h"
 #include "tests/support/qt_fixtures.h"
@@ -63,12 +65,48 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// Compares all five fields of one image type's settings; `what` names them in a failure.
+void expect_settings(const char* what, const view_settings::image_kind_settings& got,
+                     const view_settings::image_kind_settings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.auto_norm, want.auto_norm);
+    EXPECT_DOUBLE_EQ(got.min_val, want.min_val);
+    EXPECT_DOUBLE_EQ(got.max_val, want.max_val);
+    EXPECT_EQ(got.hist_mode, want.hist_mode);
+    EXPECT_EQ(got.grey_mode, want.grey_mode);
+}
+
 class menu_image_test : public widget_test {
 protected:
     QComboBox* type() { return control<QComboBox>(&dlg, "tg_image_type"); }
     QDoubleSpinBox* min_val() { return control<QDoubleSpinBox>(&dlg, "sb_min_val"); }
     QDoubleSpinBox* max_val() { return control<QDoubleSpinBox>(&dlg, "sb_max_val"); }
     QCheckBox* check(const char* name) { return control<QCheckBox>(&dlg, name); }
+
+    // What the five shared controls show now.
+    view_settings::image_kind_settings shown() {
+        return {check("cb_auto_normal")->isChecked(), min_val()->value(), max_val()->value(),
+                check("cb_hist_equal")->isChecked(), check("cb_grey")->isChecked()};
+    }
+    void edit(const view_settings::image_kind_settings& s) {
+        check("cb_auto_normal")->setChecked(s.auto_norm);
+        min_val()->setValue(s.min_val);
+        max_val()->setValue(s.max_val);
+        check("cb_hist_equal")->setChecked(s.hist_mode);
+        check("cb_grey")->setChecked(s.grey_mode);
+    }
+    // Clicks Apply, which must send one signal carrying true.
+    void apply() {
+        QSignalSpy spy(&dlg, &menu_image::send_menu_image);
+        control<QPushButton>(&dlg, "btn_apply")->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_TRUE(spy.at(0).at(0).toBool());
+    }
+    void expect_held(const view_settings::image_settings& want) {
+        expect_settings("held ambient", dlg.image.ambient, want.ambient);
+        expect_settings("held depth", dlg.image.depth, want.depth);
+        expect_settings("held intensity", dlg.image.intensity, want.intensity);
+    }
 
     menu_image dlg;
 };
@@ -88,24 +126,25 @@
 
     // Each type reloads its own held maximum: depth 20000, intensity 400.
     type()->setCurrentIndex(1);
-    EXPECT_DOUBLE_EQ(max_val()->value(), 20000);
+    expect_settings("depth controls", shown(), {false, 0, 20000, false, false});
     type()->setCurrentIndex(2);
-    EXPECT_DOUBLE_EQ(max_val()->value(), 400);
+    expect_settings("intensity controls", shown(), {false, 0, 400, false, false});
 }
 
 TEST_F(menu_image_test, switching_type_discards_unapplied_edits) {
-    type()->setCurrentIndex(1);
-    // These edits to depth are never applied, so leaving and returning to depth reloads min 0 and
-    // an unticked grey box. image.depth stays untouched too.
-    min_val()->setValue(1234);
-    check("cb_grey")->setChecked(true);
-    type()->setCurrentIndex(2);
-    EXPECT_DOUBLE_EQ(min_val()->value(), 0);
-    type()->setCurrentIndex(1);
-    EXPECT_DOUBLE_EQ(min_val()->value(), 0);
-    EXPECT_FALSE(check("cb_grey")->isChecked());
-    EXPECT_DOUBLE_EQ(dlg.image.depth.min_val, 0);
-    EXPECT_FALSE(dlg.image.depth.grey_mode);
+    const view_settings::image_settings held = dlg.image;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(type()->itemText(kind).toStdString());
+        const int other = (kind + 1) % 3;
+        type()->setCurrentIndex(kind);
+        // Never applied, so leaving the type and returning to it reloads what it holds.
+        edit({true, 7, 70, true, true});
+        type()->setCurrentIndex(other);
+        expect_settings("next type's controls", shown(), held.of(other));
+        type()->setCurrentIndex(kind);
+        expect_settings("reloaded controls", shown(), held.of(kind));
+        expect_held(held);
+    }
 }
 
 TEST_F(menu_image_test, apply_writes_only_the_selected_type) {
@@ -127,18 +166,37 @@
     EXPECT_TRUE(dlg.image.intensity.hist_mode);
     EXPECT_TRUE(dlg.image.intensity.grey_mode);
     // The other kinds keep their held values.
-    EXPECT_FALSE(dlg.image.ambient.auto_norm);
-    EXPECT_FALSE(dlg.image.depth.auto_norm);
-    EXPECT_DOUBLE_EQ(dlg.image.ambient.max_val, 500);
-    EXPECT_DOUBLE_EQ(dlg.image.depth.max_val, 20000);
-    EXPECT_FALSE(dlg.image.depth.grey_mode);
+    expect_settings("held ambient", dlg.image.ambient, {false, 0, 500, false, false});
+    expect_settings("held depth", dlg.image.depth, {false, 0, 20000, false, false});
 
     // Applied values come back when the type is selected again.
     type()->setCurrentIndex(0);
     EXPECT_DOUBLE_EQ(max_val()->value(), 500);
     type()->setCurrentIndex(2);
-    EXPECT_DOUBLE_EQ(max_val()->value(), 70);
-    EXPECT_TRUE(check("cb_grey")->isChecked());
+    expect_settings("intensity controls", shown(), {true, 7, 70, true, true});
+}
+
+TEST_F(menu_image_test, each_type_keeps_what_was_applied_to_it) {
+    // No two boxes agree in all three types, so mixing up any two of them shows.
+    const view_settings::image_kind_settings applied[] = {
+        {true, 3, 90, false, false},
+        {false, 5, 80, true, false},
+        {true, 7, 70, true, true},
+    };
+    view_settings::image_settings expected = dlg.image;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(type()->itemText(kind).toStdString());
+        type()->setCurrentIndex(kind);
+        edit(applied[kind]);
+        apply();
+        expected.of(kind) = applied[kind];
+        expect_held(expected);
+    }
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(type()->itemText(kind).toStdString());
+        type()->setCurrentIndex(kind);
+        expect_settings("reloaded controls", shown(), applied[kind]);
+    }
 }
 
 } // namespace
